The date axis of the progress chart loses its marks at both extremes of its range. When `DateAxisTicks` gets less than about two minutes, it returns one tick or none, because one minute is the finest spacing. When it gets thousands of years, for example because one run carries a wrong far-future date, it returns no ticks. Such a chart cannot be read against time. Short ranges should get ticks at round seconds, with the seconds in the label, and very long ranges should get widely spaced years. Ranges that already contain two or more whole minutes and already receive ticks must keep them unchanged.

`DateAxisTicks` tries a table of fixed steps first and takes the first one whose tick count is not above `maxTicks`. The first entry of that table is one minute. If the range contains a single whole minute, that step fits at once and the function returns one tick. If it contains no whole minute, the count is 0, which also passes the comparison, and the axis comes back empty. Nothing finer is ever considered.

Take 12:00:10 to 12:01:40 on one day with `maxTicks` 8. The minute step counts one tick, so the result is a lone "12:01". For 12:00:05 to 12:00:50 the count is 0 and the result is an empty vector. Both ranges are valid input for the guard at the top of the function, so the caller has no sign that anything went wrong.

The other end fails for a similar reason. The calendar part tries month steps up to 1200, which is one tick per century, and returns no ticks when even that leaves too many. The guard admits day counts up to 2958465, the last day of the year 9999. From June 2020 to June 9998 the century step finds 79 ticks, from 2100 to 9900, so with `maxTicks` 8 the axis is blank. One run with a mistyped year is probably enough to stretch the range like that.

For short ranges I want steps of 1, 2, 5, 10, 15 and 30 seconds at the front of the same table. The loop already knows how to count, reject and emit ticks, so a separate function for seconds would repeat all of it. The steps count from midnight, as the minute steps do, which makes the values round: with a 15-second step the ticks fall on :00, :15, :30 and :45.

Simply putting those steps first would change results that are fine today. A range of five minutes with a generous `maxTicks` would switch from minutes to seconds. So I count the whole minutes in the range beforehand, with the same expression and tolerance as the minute step uses, and pass over the second steps whenever that count is above 1. Ranges with two or more minute ticks therefore follow the path they follow now.

There is one more condition: a second step must give more ticks than the minute step would. When `low` equals `high` at exactly 12:00:00, every step up to 12 hours has one tick, and "12:00" should not turn into "12:00:00" for no gain. The same rule covers `maxTicks` 1 with one whole minute in the range, where the existing minute label stays. If the range has no whole minute, a single second tick is already an improvement, so it is accepted.

With this, 12:00:10 to 12:01:40 and `maxTicks` 8 rejects the steps of 1, 2, 5 and 10 seconds, the last with 10 ticks, and settles on 15 seconds. The result is six ticks, "12:00:15" to "12:01:30". The range 12:00:05 to 12:00:50 with `maxTicks` 6 gets five ticks at 10-second spacing, from "12:00:10" to "12:00:50".

The tolerance needs care. The loop widens the range by 1e-9 of a step so that a boundary tick survives binary rounding. A present-day date is about 3.9e9 seconds from the epoch, and neighbouring doubles of that size are almost 5e-7 apart, so 1e-9 is useless for a one-second step. I use a ten-thousandth of a second for the second steps, converted to a fraction of the step. That exceeds the rounding error even near the year 9999 and is far too small to be noticed on a chart. The longer steps keep 1e-9, so their counts do not move.

The emitted value is currently rounded to whole minutes, which would collapse the new ticks onto each other. Rounding to whole seconds instead serves every fixed step. For minutes, hours and days the value is the same: a whole number of minutes is also a whole number of seconds, and dividing by 86400 yields the same quotient, hence the same double, as dividing the minute count by 1440.

Labels are picked today by the first letter of a format string, with "t" handled by the final `else`. Seconds would need two more letters, one for the bare time and one with the date in front. At that point the letters stop being readable, so I prefer a small `DateLabel` enum and a helper, `DateLabelText`, that takes a flag for the leading day and month. The existing year, month, day and minute forms keep their exact patterns, and a switch lets the compiler warn about a form that is forgotten.

Ranges across midnight then work without special treatment. From 23:59:40 on 31 December to 00:00:25 the next day with `maxTicks` 8, the only tick today is "01.01 00:00". The 10-second step gives five ticks, from "31.12 23:59:40" to "01.01 00:00:20". The date is needed there, because the time alone would appear to jump backwards.

For long ranges I extend `monthSteps` by 200, 500, 1000, 2000 and 5000 years, written in months like the rest. In the example from 2020 to 9998, the 500-year step still has 15 ticks, and the 1000-year step has seven, "3000" to "9000", which fits. Because the guard restricts the range to dates from the last day of 1899 to the end of 9999, the 5000-year step can only ever find the year 5000. One tick is within any `maxTicks` of at least 1, so the loop always returns, and the comment on the final return has to say so. The alternative, computing a step from the span, would give odd spacings such as 1140 years.

The signature stays as it is, and the chart should need no change as long as it only places the returned ticks, which still has to be checked. Second labels are three characters longer than minute labels, so it is also worth checking that they fit the space the chart allows. The comment at the declaration of `DateAxisTicks` names minutes as its finest unit and should mention seconds at the next opportunity.

Tests should pin the two short examples with their labels, the midnight case, and the long range with its seven years. Just as important are the cases that must not move: equal bounds on a whole minute, a range with exactly two whole minutes, and `maxTicks` 1 with one whole minute. A range that begins and ends exactly on a second tick is worth adding as well, since it would expose a tolerance that is too tight.

@@ -37,6 +37,41 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%s%lld:%02lld", negative && whole != 0 ? "-" : "", whole / 60, whole % 60);
     return buf;
+}
+
+// What the label of a date tick shows.
+enum class DateLabel { Year, Month, Day, Minute, Second };
+
+// The label of a date tick. Minute and Second give the time of day, with the day and month in
+// front when `withDay` is set; the other forms ignore `withDay`.
+std::string DateLabelText(double day, DateLabel form, bool withDay) {
+    const DateTimeParts p = DecodeDateTime(day);
+    char buf[48];
+    switch (form) {
+    case DateLabel::Year:
+        std::snprintf(buf, sizeof buf, "%04d", p.Year);
+        return buf;
+    case DateLabel::Month:
+        std::snprintf(buf, sizeof buf, "%02d.%04d", p.Month, p.Year);
+        return buf;
+    case DateLabel::Day:
+        std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", p.Day, p.Month, p.Year);
+        return buf;
+    case DateLabel::Minute:
+    case DateLabel::Second: break;
+    }
+    std::string text;
+    if (withDay) {
+        std::snprintf(buf, sizeof buf, "%02d.%02d ", p.Day, p.Month);
+        text = buf;
+    }
+    std::snprintf(buf, sizeof buf, "%02d:%02d", p.Hour, p.Minute);
+    text += buf;
+    if (form == DateLabel::Second) {
+        std::snprintf(buf, sizeof buf, ":%02d", p.Second);
+        text += buf;
+    }
+    return text;
 }
 
 } // namespace
@@ -267,50 +302,48 @@
     // Day counts beyond the years 1..9999 have no date; before 1900 the fraction runs backwards.
     if (!std::isfinite(low) || !std::isfinite(high) || high < low || maxTicks < 1 || low < 1 || high > 2958465)
         return ticks;
-    // The label form is chosen by the format's first letter: 'm' month and year, 'y' year, 'd'
-    // full date, 'h' time only; any other letter (the "t" steps) gives day, month and time.
-    const auto text = [](double day, const char* format) {
-        const DateTimeParts p = DecodeDateTime(day);
-        char buf[48];
-        if (format[0] == 'm')
-            std::snprintf(buf, sizeof buf, "%02d.%04d", p.Month, p.Year);
-        else if (format[0] == 'y')
-            std::snprintf(buf, sizeof buf, "%04d", p.Year);
-        else if (format[0] == 'd')
-            std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", p.Day, p.Month, p.Year);
-        else if (format[0] == 'h')
-            std::snprintf(buf, sizeof buf, "%02d:%02d", p.Hour, p.Minute);
-        else
-            std::snprintf(buf, sizeof buf, "%02d.%02d %02d:%02d", p.Day, p.Month, p.Hour, p.Minute);
-        return std::string(buf);
-    };
-    // Steps of a fixed length: minutes, hours, days, weeks (from a Monday: day 2 was one).
+    // Steps of a fixed length: seconds, minutes, hours, days, weeks (from a Monday: day 2 was one).
+    static constexpr double second = 1.0 / 86400;
     static constexpr double minute = 1.0 / 1440;
     // Offset shifts the grid the steps count from; only the week steps use it, so that weeks start
     // on day 2 and its multiples of 7.
     static constexpr struct {
         double Length, Offset;
-        const char* Format;
-    } fixed[] = {{minute, 0, "t"},      {2 * minute, 0, "t"}, {5 * minute, 0, "t"}, {10 * minute, 0, "t"},
-                 {15 * minute, 0, "t"}, {30 * minute, 0, "t"}, {1.0 / 24, 0, "t"}, {2.0 / 24, 0, "t"},
-                 {3.0 / 24, 0, "t"},    {6.0 / 24, 0, "t"},   {12.0 / 24, 0, "t"}, {1, 0, "d"},
-                 {2, 0, "d"},           {7, 2, "d"},          {14, 2, "d"}};
-    // When low and high fall on one calendar day, minute and hour steps drop the date from their
-    // labels.
+        DateLabel Label;
+    } fixed[] = {{second, 0, DateLabel::Second},      {2 * second, 0, DateLabel::Second},
+                 {5 * second, 0, DateLabel::Second},  {10 * second, 0, DateLabel::Second},
+                 {15 * second, 0, DateLabel::Second}, {30 * second, 0, DateLabel::Second},
+                 {minute, 0, DateLabel::Minute},      {2 * minute, 0, DateLabel::Minute},
+                 {5 * minute, 0, DateLabel::Minute},  {10 * minute, 0, DateLabel::Minute},
+                 {15 * minute, 0, DateLabel::Minute}, {30 * minute, 0, DateLabel::Minute},
+                 {1.0 / 24, 0, DateLabel::Minute},    {2.0 / 24, 0, DateLabel::Minute},
+                 {3.0 / 24, 0, DateLabel::Minute},    {6.0 / 24, 0, DateLabel::Minute},
+                 {12.0 / 24, 0, DateLabel::Minute},   {1, 0, DateLabel::Day},
+                 {2, 0, DateLabel::Day},              {7, 2, DateLabel::Day},
+                 {14, 2, DateLabel::Day}};
+    // When low and high fall on one calendar day, second, minute and hour steps drop the date from
+    // their labels.
     const bool oneDay = std::floor(low) == std::floor(high);
+    // Second steps are only for ranges with fewer than two whole minutes, and only where they give
+    // more ticks than the minutes do.
+    const double minuteTicks = std::floor(high / minute + 1e-9) - std::ceil(low / minute - 1e-9) + 1;
     for (const auto& step : fixed) {
-        // Rounded to whole minutes so that 1/24 steps land on the hour.
-        const double first = std::ceil((low - step.Offset) / step.Length - 1e-9);
-        const double last = std::floor((high - step.Offset) / step.Length + 1e-9);
-        if (last - first + 1 > maxTicks)
+        const bool seconds = step.Label == DateLabel::Second;
+        // In steps. A day count resolves seconds more coarsely than 1e-9, so second steps allow a
+        // ten-thousandth of a second.
+        const double slack = seconds ? 1e-4 * second / step.Length : 1e-9;
+        const double first = std::ceil((low - step.Offset) / step.Length - slack);
+        const double last = std::floor((high - step.Offset) / step.Length + slack);
+        const double count = last - first + 1;
+        if (count > maxTicks || (seconds && (minuteTicks > 1 || count <= minuteTicks)))
             continue;
-        const char* format = step.Format[0] == 't' && oneDay ? "h" : step.Format;
         for (double k = first; k <= last; ++k) {
-            const double at = std::round((step.Offset + k * step.Length) * 1440) / 1440;
-            ticks.push_back({at, text(at, format)});
+            // Rounded to whole seconds so that 1/24 steps land on the hour.
+            const double at = std::round((step.Offset + k * step.Length) * 86400) / 86400;
+            ticks.push_back({at, DateLabelText(at, step.Label, !oneDay)});
         }
-        // The first fixed step that fits wins; the calendar steps below are reached only when even
-        // two-week steps give too many ticks.
+        // The first fixed step not passed over wins; the calendar steps below are reached only when
+        // even two-week steps give too many ticks.
         return ticks;
     }
     // Calendar steps: first days of every 1, 2, 3 or 6 months, then of every 1, 2, 5, ... years.
@@ -321,7 +354,9 @@
     // divisible by 5; from 12 months up the label is the year alone.
     const int firstMonth = from.Year * 12 + from.Month - 1;
     const int lastMonth = to.Year * 12 + to.Month - 1;
-    static constexpr int monthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
+    // The steps above 1200 (200 to 5000 years) keep ticks on the axis when a wrong date stretches it.
+    static constexpr int monthSteps[] = {1,   2,   3,    6,    12,   24,    60,    120,
+                                         240, 600, 1200, 2400, 6000, 12000, 24000, 60000};
     for (int months : monthSteps) {
         std::vector<AxisTick> found;
         for (int m = firstMonth; m <= lastMonth; ++m) {
@@ -336,12 +371,13 @@
             // is skipped rather than clamped.
             if (!at || *at < low || *at > high)
                 continue;
-            found.push_back({*at, text(*at, months >= 12 ? "y" : "m")});
+            found.push_back({*at, DateLabelText(*at, months >= 12 ? DateLabel::Year : DateLabel::Month, false)});
         }
         if (static_cast<int>(found.size()) <= maxTicks)
             return found;
     }
-    // If even the largest step leaves more than maxTicks ticks, the axis gets no ticks at all.
+    // Not reached: within the years allowed above, the largest step finds the year 5000 at most,
+    // and one tick always fits.
     return ticks;
 }
 
